On SQL Server, an InWare_No taken for a unit other than the current one is counted over that unit's rows, but it is built with the current unit's prefix and format. The other unit then stores numbers in a form it never configured, beside a series of its own. Numbers for another unit should follow that unit's own InWare_Fmt, with the usual default when nothing is set there. If that format cannot be read, no numbering SQL should be returned. Numbers for the current unit, and for a blank unit, stay as they are.

NewInNoSql and NewInNo2Sql are the two builders that accept a unit. Each resolves a blank unit to TDBVarUnit::CurComUnit_ID and keeps the result in u. It then passes u to the procedure arguments and to dateSerial as the unit whose rows are counted. The prefix and the format, however, come from CompanyInfor.InWarePre and CompanyInfor.InWareFmt whatever u is. CompanyInfor holds the settings of the current unit only, so a number for another unit mixes one unit's rows with another unit's form.

The comment above NewInNoSql already admits this: the rows are the other unit's, but the T-SQL shape still takes prefix and format from the current one. The situation is an ordinary one, because the paper receiving code passes the unit of the paper and the sales target code passes the unit of the target. Either can differ from the unit the operator is working in.

Take current unit 01 with InWare_Fmt "RK;YYMMDD-001" and unit 02 with "YYMM00001", on 15 March 2024. Asked for unit 02, the present lines pass prefix RK and format YYMMDD-001 to dateSerial. If unit 02 has no matching row, the first number is RK240315-001. Unit 02 has configured no prefix and a monthly serial of five digits, so its first number of the month should be 240300001. With the new lines, dateSerial receives an empty prefix and YYMM00001 for unit 02, and that is the number it starts from.

The wrong form also damages the count. The rows are selected by the prefix and the date part, so a search for RK240315- passes over the numbers unit 02 has given out in its own form. Unit 02 then ends up with two series: one from its own operators and one for each foreign form that other units bring in. Firebird has no such input, because P_GetMaxNo_In is given only the unit and the date. It probably reads the format from that unit's row, in which case the two back-ends disagree today.

The fix belongs where the serial shape is built. I put it in one helper, inWareSerial, which both builders call with the resolved unit. For the current unit it uses the CompanyInfor values as before and reads nothing. For any other unit it reads InWare_Fmt from cComUnit by ComUnit_ID and splits the value with splitFormat, the same function LoadNumberFormats uses. The column is therefore interpreted identically whether the unit is the current one or not.

I considered switching CompanyInfor to the other unit for the duration of the call and rejected it. LoadNumberFormats reads for CurComUnit_ID and writes every kind's fields, so it would mean changing global state and then restoring it, and a failed second read would leave the wrong unit's formats in force. Caching the formats of all units is another possibility, but it would go stale when someone changes a unit's settings. One small read per number for another unit is cheap and always current.

The read happens inside the closure, not at the top of the builder. NumberSql calls the closure only on SQL Server, and the TNumberShape comment explicitly allows it to read the database. On Firebird nothing changes: the same procedure is called with the same arguments, and there is no additional query. The closure still captures by reference and runs during the NumberSql call, so the lifetime of u and date is no concern.

A failed read must not fall back to anything. The current unit's form would bring the bug back, and the default would number in a form the unit may not use. The helper therefore returns nullopt, and NumberSql turns that into empty text. This is already the documented contract for a builder that reads a prefix, and GetSqlValue has shown the failure by then. Callers see this as a new possibility for these two builders. The sales target code appends its own statements after the piece, so it would probably fail on an undeclared @NewNoI and store nothing, but that still has to be checked.

A successful read with no row is a different case. GetSqlValue then succeeds with an empty text, and splitFormat turns that into no prefix and the default format. LoadNumberFormats treats a missing unit in the same way. To keep the two in step, the default YYMMDD001 for this kind becomes one constant that both the table row and the helper use. If the literal stood in both places, a later change to one of them would silently split the behaviour again.

The test for whether the unit is the current one compares trimmed texts. The builders already trim when they decide whether the unit is blank, and a padded copy of the current unit's ID should not cost a query. The unit itself goes on untrimmed to the row condition and the procedure arguments, as it does now. If an ID differs from the current one only in case, the helper reads the unit's own row, which is also correct as long as the server finds it.

The rest of each builder keeps its meaning. NewInNoSql still sets select from withSelect, and NewInNo2Sql still renames the variable to @NewNoI; both now do so only when there is a shape. Numbers already stored are not touched. Two comments become false and need correcting: the one above NewInNoSql, and the one above LoadNumberFormats, which says that the date-numbered builders take their formats from CompanyInfor without mentioning an exception.

A test should use the SQL Server dialect with units 01 and 02 set up as in the example. It should check that both builders give unit 02 the monthly form without RK, and that unit 01 and a blank unit still give the RK form. A unit without a row should get the daily default without a prefix, and a failing read should give empty text from both builders. It is also worth checking that CompanyInfor is unchanged after a call for unit 02, because later numbers of the current unit depend on it.

@@ -1,5 +1,6 @@
 // Document numbers and master codes: the piece of SQL a save batch starts with, for each back-end,
-// and the current unit's numbering formats.
+// and the current unit's numbering formats. An InWare number may also be taken for another unit;
+// it then follows that unit's own format, read from cComUnit when the piece is built.
 //
 // The dialect renders each piece (TSQLLang::NumberSql). SQL Server: the piece reads the largest
 // number of the period under an exclusive table lock (with(TABLOCKX), held until the save batch
@@ -23,6 +24,10 @@
 #include "core/tdbvar_quote.h"
 
 namespace {
+
+// The format of InWare numbers for a unit that has set none or has no row. LoadNumberFormats uses
+// it for the current unit and inWareSerial for any other, so that both number in the same form.
+constexpr const char* InWareDefFmt = "YYMMDD001";
 
 // "Largest serial of prefix + datepart, plus one" over one column of the unit's rows.
 TSerialShape serialOf(const QString& column, const QString& table, const QString& prefix, const QString& datepart,
@@ -121,11 +126,31 @@
     }
 }
 
+// The InWare serial of one unit, in the form that unit has set. nullopt when the format of another
+// unit could not be read: a number in a guessed form would start a second series there.
+std::optional<TSerialShape> inWareSerial(const QString& unit, const QDate& date)
+{
+    QString pre = CompanyInfor.InWarePre;
+    QString fmt = CompanyInfor.InWareFmt;
+    // CompanyInfor holds the current unit's settings only. With RK;YYMMDD-001 in the current unit
+    // and YYMM00001 in this one, March 2024 has to start at 240300001 here, not at RK240315-001.
+    if (unit.trimmed() != TDBVarUnit::CurComUnit_ID.trimmed()) {
+        // Stays empty when the unit has no row, which splitFormat turns into the default.
+        QString column;
+        if (!TMVarsSql::GetSqlValue(QStringLiteral("select InWare_Fmt from cComUnit where ComUnit_ID=?"), {unit},
+                                    column))
+            return std::nullopt;
+        splitFormat(column, QLatin1String(InWareDefFmt), pre, fmt);
+    }
+    return dateSerial(QStringLiteral("InWare_No"), QStringLiteral("aAuditor"), pre, fmt, date, unit);
+}
+
 }  // namespace
 
 // The date-numbered builders take prefix and format from CompanyInfor when they are called, so
 // after a change of unit this has to run again before the next number is built; until then they go
-// on with the earlier unit's formats.
+// on with the earlier unit's formats. The exception is an InWare number for a unit other than the
+// current one: inWareSerial reads that unit's format itself and leaves CompanyInfor alone.
 bool TDBVarNumbering::LoadNumberFormats()
 {
     struct Pair {
@@ -140,7 +165,7 @@
     // column would make the whole read fail.
     const Pair pairs[] = {
         {"Fix_Fmt", &c.FixPre, &c.FixFmt, "YYMMDD001"},
-        {"InWare_Fmt", &c.InWarePre, &c.InWareFmt, "YYMMDD001"},
+        {"InWare_Fmt", &c.InWarePre, &c.InWareFmt, InWareDefFmt},
         {"OutBase_Fmt", &c.OutBasePre, &c.OutBaseFmt, "YYMM00001"},
         {"InDent_Fmt", &c.InDentPre, &c.InDentFmt, "YYMMDD001"},
         {"Price_Fmt", &c.PricePre, &c.PriceFmt, "YYMM00001"},
@@ -195,31 +220,32 @@
     }));
 }
 
-// A blank unit means the current one. For another unit, the rows counted are that unit's, but the
-// T-SQL shape still takes prefix and format from CompanyInfor, which holds the current unit's
-// settings.
+// A blank unit means the current one. For another unit, the rows counted and the prefix and format
+// are all that unit's. The result is empty when the other unit's format could not be read; the
+// failure has been shown by then.
 QString TDBVarNumbering::NewInNoSql(const QString& unit, bool withSelect, const QDate& date)
 {
     // The number is counted in the unit whose lots it is written into, on both back-ends.
     const QString u = unit.trimmed().isEmpty() ? TDBVarUnit::CurComUnit_ID : unit;
     return SQLLang.NumberSql(byDate("P_GetMaxNo_In", u, date, [&] {
-        TSerialShape s = dateSerial(QStringLiteral("InWare_No"), QStringLiteral("aAuditor"), CompanyInfor.InWarePre,
-                                    CompanyInfor.InWareFmt, date, u);
-        s.select = withSelect;
+        std::optional<TSerialShape> s = inWareSerial(u, date);
+        if (s)
+            s->select = withSelect;
         return s;
     }));
 }
 
+// Blank unit, other unit and failed read as in NewInNoSql.
 QString TDBVarNumbering::NewInNo2Sql(const QString& unit, const QDate& date)
 {
     const QString u = unit.trimmed().isEmpty() ? TDBVarUnit::CurComUnit_ID : unit;
     return SQLLang.NumberSql(byDate("P_GetMaxNo_In", u, date, [&] {
-        TSerialShape s = dateSerial(QStringLiteral("InWare_No"), QStringLiteral("aAuditor"), CompanyInfor.InWarePre,
-                                    CompanyInfor.InWareFmt, date, u);
+        std::optional<TSerialShape> s = inWareSerial(u, date);
         // Same count as NewInNoSql under another variable name. T-SQL refuses to declare a
         // variable twice in one batch, so a save that already numbers something in @NewNo can take
         // this piece as well.
-        s.var = QStringLiteral("@NewNoI");
+        if (s)
+            s->var = QStringLiteral("@NewNoI");
         return s;
     }));
 }
